When a designer test fails, the output shows only the check that failed, often just that a line or a value is not what was expected. The fixture then ends the forms and closes the tools, so what the designer really held at that moment is lost, and finding the cause means rerunning under a debugger. When a test has failed by the time the fixture tears down, the test output should show each form with its controls, their places and its source page, plus the inspector's entries and which one is selected. Passing tests should print nothing extra.

TearDown goes straight to ending the forms. For each value in forms_ it takes the window handle, clears bValid, calls End and waits until IsWindow says the window is gone. After that it closes the code window and the inspector. Nothing in it asks whether the test passed, so a failed test is cleaned up exactly like a good one, and the evidence goes with the windows.

That matters because of how these tests check things. hasLine answers a bool, so a failing EXPECT_TRUE on it reports an actual value of false and nothing about the page. The toolbar tests, for example, look for "   DATA   oBtn10" this way. If the designer writes that line with other spacing, under another name or not at all, the message is the same in all three cases.

The natural place for the answer is the start of TearDown, before the loop over forms_. At that point the forms made by newForm are still recorded, and whatever windows the test left open are still open. One step later the first form is ended and its controls go with it. Googletest's HasFailure tells whether the current test has failed so far, for both fatal and non-fatal checks, so the condition needs no bookkeeping of its own.

I consider improving each helper's own message instead, for example by making hasLine record the page when it answers false. That is wrong here, because some tests expect false: the designer tests check that "   DATA   oButton2" is absent. A helper that reports on false would make noise in good tests. It would also cover only one helper, while a wrong rectangle or a wrong count of controls would stay as opaque as before.

The header is the fixture's interface for several test files, so I keep it as it is and put the printing in free functions in the unnamed namespace. Those functions cannot call handleOf or inParent, because both are protected members of DesignEnv. So the code that converts a hWnd value, maps a rectangle and reads the combo box moves into small free functions, and the members call them. The tests then go on reading through the same code that the report uses, and the two cannot disagree about what a place or an entry is.

The conversion in handleOf, the mapping in inParent and the loop in inspectorEntries stay as they are, only in a new home. inspectorEntries still reaches the combo through the inspector and its oCombo, and still returns the entries in order. The callers see the same names, the same signatures and the same results.

For each form, the report prints the class name, then one line per item of aControls with its variable name, its class and its rectangle, and then the page with a number before each line. I print the rectangle as top, left and size, in the parent's client coordinates, because those are the coordinates that inParent gives and that the tests compare. The page numbers count from 0, because pageLines returns a vector and the tests index it with at(6).

Take a form of class TForm1 with a button oButton1 whose rectangle has top 40, left 48, right 128 and bottom 64, and whose page has "   DATA   oButton1" at index 6. Suppose a test looks for oButton2 and fails. At present the output has the failed expectation and nothing else. With the report it also has "form TForm1", then "oButton1 AS TBUTTON at 40, 48 size 80 x 24" if the button's class is TButton, since className is upper case, and then the numbered page, where the entry [6] shows the oButton1 line. It is clear at once that the page has the first button and lacks the second.

The inspector's entries come last. With a single form the list probably holds "oForm1 AS TForm1", as one designer test expects. I also mark the entry that CB_GETCURSEL names, because a wrong selection is a different fault from a wrong list. With no selection, CB_GETCURSEL answers -1, which matches no index, so no entry gets the mark.

A failed test can stop anywhere, so the report has to accept a half-built state. A fatal check may end the test before a control is made, or after a form's window has gone. IsWindow decides whether a rectangle is read, and otherwise the line says that the window is gone. An item of aControls that is no window object gets a line saying so, rather than being skipped, because the tests count that array.

Tools can be missing too. A form made without the code window has no oEdit, and pageLines dereferences the page it expects. I do not want to soften pageLines, since an empty answer there would let a check for an absent line pass without a page. So TearDown asks whether oEdit holds a TTxtEdit before it calls pageLines, and passes an empty vector otherwise, which the report prints as "no source page". Without an inspector, the report says that there is no inspector list.

The output goes to std::cout, where googletest prints its own results by default, so the state appears close to the failure it explains. I flush it at the end, because the next steps end windows and wait. If one of them hangs or crashes after a failed test, the report should already be out. I do not use ADD_FAILURE for this, because the state is an explanation and not one more failed check.

The wait for a form's end is itself an expectation, and it runs after the report. A test that fails only there prints no state, and that is acceptable: its body passed, and by then the form is already ending. The waiting message already names what did not happen. A passing test takes only the HasFailure check, so its output and its teardown order stay as they are.

The existing tests pin down the shared readers, since they compare rectangles, handles and inspector entries through the members. To check the report itself, I would break an expectation by hand, once with the tools and once without, and look for the numbered page and the marked entry in the first case and for the two "no" lines in the second. A permanent test would have to fail on purpose and capture its output, which is more machinery than this printing deserves.

@@ -2,9 +2,10 @@
  * Implements the designer tests' fixture. SetUp puts a fresh TAmbrelIDE in the public oIDE, resets
  * the form count and the designers' inspector, and sets the grid to 8 by 8. newForm records each
  * form it makes, so TearDown can end every one and wait for its window to go. TearDown then closes
- * the code window and the inspector, releases oIDE and restores the grid. The remaining helpers
- * read handles, array strings, child rectangles, source page lines and the inspector's combo
- * entries.
+ * the code window and the inspector, releases oIDE and restores the grid. When the test has failed,
+ * TearDown first prints what the designer held: the forms with their controls and source pages, and
+ * the inspector's entries. The remaining helpers read handles, array strings, child rectangles,
+ * source page lines and the inspector's combo entries.
  */
 #include "tests/ide/designenv.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 
 #include "ide/inspector.h"
 #include "ide/wndcode.h"
@@ -30,6 +32,29 @@
 
 const std::string kSeparator = "//" + std::string(76, '-') + "//";
 
+// The readers that the fixture's helpers and the report of a failed test share.
+HWND windowIn(const Value& hWnd) { return reinterpret_cast<HWND>(static_cast<intptr_t>(hWnd.asInt())); }
+
+RECT rectInParent(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  // Maps both corners, read as two POINTs, from screen coordinates to the parent's client
+  // coordinates.
+  MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+std::vector<std::string> entriesOf(HWND combo) {
+  std::vector<std::string> out;
+  const int n = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    char text[256] = {};
+    SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+    out.push_back(text);
+  }
+  return out;
+}
+
 // The source of a form's class as the project writes it.
 std::string formSource(const std::string& cls) {
   const std::vector<std::string> lines = {"#include \"Torvane.ch\"", "", kSeparator, "", "CLASS " + cls + " FROM TForm",
@@ -42,9 +67,48 @@
   return text;
 }
 
+// One control of a form: its variable, its class and its place in the parent's client coordinates.
+void reportControl(std::ostream& out, const Value& control) {
+  const auto* w = as<TWindow>(control);
+  if (!w) {
+    out << "    (no window object)\n";
+    return;
+  }
+  out << "    " << w->cVarName.asString() << " AS " << w->className();
+  const HWND h = windowIn(w->hWnd);
+  if (IsWindow(h)) {
+    const RECT r = rectInParent(h);
+    out << " at " << r.top << ", " << r.left << " size " << r.right - r.left << " x " << r.bottom - r.top << "\n";
+  } else {
+    out << " (window gone)\n";
+  }
+}
+
+// A form, its controls and its source page, the lines numbered from 0 as pageLines indexes them.
+void reportForm(std::ostream& out, const TDesigner& form, const std::vector<std::string>& page) {
+  out << "  form " << form.cClassName.asString() << (IsWindow(windowIn(form.hWnd)) ? "\n" : " (window gone)\n");
+  if (const ArrayData* controls = form.aControls.asArray())
+    for (const Value& c : controls->items) reportControl(out, c);
+  if (page.empty()) out << "    no source page\n";
+  for (size_t i = 0; i < page.size(); ++i) out << "    [" << i << "] " << page[i] << "\n";
+}
+
+// The inspector's object list, the selected entry marked with ">".
+void reportInspector(std::ostream& out, const Value& inspector) {
+  const auto* tool = as<TInspector>(inspector);
+  const auto* list = tool ? as<TComboBox>(tool->oCombo) : nullptr;
+  const HWND combo = list ? windowIn(list->hWnd) : nullptr;
+  out << (IsWindow(combo) ? "  inspector list\n" : "  no inspector list\n");
+  if (!IsWindow(combo)) return;
+  const LRESULT selected = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  const std::vector<std::string> entries = entriesOf(combo);
+  for (size_t i = 0; i < entries.size(); ++i)
+    out << (static_cast<LRESULT>(i) == selected ? "  > " : "    ") << entries[i] << "\n";
+}
+
 }  // namespace
 
-HWND DesignEnv::handleOf(const Value& hWnd) { return reinterpret_cast<HWND>(static_cast<intptr_t>(hWnd.asInt())); }
+HWND DesignEnv::handleOf(const Value& hWnd) { return windowIn(hWnd); }
 
 std::vector<std::string> DesignEnv::texts(const Value& array) {
   std::vector<std::string> out;
@@ -53,14 +117,7 @@
   return out;
 }
 
-RECT DesignEnv::inParent(HWND h) {
-  RECT r{};
-  GetWindowRect(h, &r);
-  // Maps both corners, read as two POINTs, from screen coordinates to the parent's client
-  // coordinates.
-  MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
-  return r;
-}
+RECT DesignEnv::inParent(HWND h) { return rectInParent(h); }
 
 DesignEnv::DesignEnv(const std::string& scratch) : scratch_(tempFolder(), scratch) {}
 
@@ -74,6 +131,15 @@
 }
 
 void DesignEnv::TearDown() {
+  // The report comes before anything is ended, and is flushed in case the ending hangs.
+  if (HasFailure()) {
+    std::cout << "The designer as the failed test left it:\n";
+    for (const Value& f : forms_)
+      if (const auto* d = as<TDesigner>(f))
+        reportForm(std::cout, *d, as<TTxtEdit>(d->oEdit) ? pageLines(*d) : std::vector<std::string>());
+    reportInspector(std::cout, ide().oInspector);
+    std::cout << std::flush;
+  }
   for (const Value& f : forms_) {
     auto* w = as<TWindow>(f);
     const HWND h = handleOf(w->hWnd);
@@ -123,15 +189,7 @@
 }
 
 std::vector<std::string> DesignEnv::inspectorEntries() const {
-  HWND combo = handleOf(as<TComboBox>(as<TInspector>(ide().oInspector)->oCombo)->hWnd);
-  std::vector<std::string> out;
-  const int n = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
-  for (int i = 0; i < n; ++i) {
-    char text[256] = {};
-    SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-    out.push_back(text);
-  }
-  return out;
+  return entriesOf(handleOf(as<TComboBox>(as<TInspector>(ide().oInspector)->oCombo)->hWnd));
 }
 
 }  // namespace xbtest
